LDIF text can hold change records as well as plain entries, but ldifEntries turns each one into an entry of its own. A contact that is later modified comes out twice, a deleted one stays and gains a near-empty twin, and the "-" closing an operation is reported as damage.

Please apply the records in order. An add gives a plain entry without its changetype and control lines. A modify or delete acts on earlier entries with the same dn, ignoring ASCII case. A modify with unreadable lines leaves its target's attributes alone and reports the damage there. Deletes of unknown dns yield nothing. Other changes that cannot be applied stay as entries marked damaged. Plain entries must read as before.

At an empty line, the end lambda in ldifEntries pushes the collected entry as soon as it has a dn or any attribute. Nothing asks what kind of record it is. RFC 2849 defines two kinds: a content record, which describes an entry, and a change record, which carries a "changetype:" line and describes what happens to an entry. The present code treats the second kind as the first.

takeLdifLine adds to the confusion. It stores "changetype", "replace" and "add" as ordinary attributes, because all it looks for is a colon. The line "-", which closes one operation of a modify record, has no colon, so it goes into entry.damaged. A perfectly valid modify record is therefore reported as damaged, and its actual change is never made.

Take a text with two records. The first has "dn: cn=desk,o=x", "cn: desk" and "mail: a@x". The second has the same dn, then "changetype: modify", "replace: mail", "mail: b@x" and "-". Today this gives two entries. The first still has a@x. The second has the attributes changetype=modify, replace=mail and mail=b@x, with damaged set to "-". Its first("cn") is "", and the card reader asks for exactly that name, so the second entry most likely becomes a nameless contact.

With the change, the same text gives one entry with cn=desk and mail=b@x, and damaged stays empty. If the second record says "changetype: delete" instead, today's result is again two entries, the second carrying nothing but changetype=delete. The new result for that text is an empty vector.

I apply the change where the record is finished, so the end lambda hands it to a new function, takeLdifRecord. I could recognise operations while the lines arrive, but then takeLdifLine would need access to the earlier entries and some state about the current operation. By the time a record is complete, its lines already sit in attributes, in order, with lower-case names and decoded base64 values. That is all I need to replay it, and LdifEntry itself can stay as it is.

The "-" line needs one small decision in takeLdifLine. I skip it when the record's change type is modify, and do not store it as a marker. Each operation starts with a line named add, delete or replace, so the start of the next operation already marks the end of the previous one. In any other record a lone "-" is still meaningless, and it still ends up in damaged as it does now.

modifyLdifEntry walks from one operation name to the next and treats the lines in between as that operation's values. A replace drops all attributes of the named kind and appends the values. An add only appends. A delete without values drops the whole attribute, while a delete with values drops just the pairs that match in both name and value. The attribute named by the operation is lowered first, because attribute names are stored in small letters and "replace: Mail" has to find "mail".

A replaced attribute moves to the end of the list. That cannot change what first returns for it, since all of its older values are gone, and the order of the other attributes among themselves is kept. Inserting at the old position would need more code and an extra rule for an attribute the entry did not have before, so I leave that out.

Damage inside a modify record needs care. If the record says "delete: mail" and its only value is base64 that does not decode, takeLdifLine stores the line as damaged and no value arrives. The operation would then look like a delete without values and remove every mail address. So a modify record with damage is not applied at all. Its damaged line goes to the target entry, where a caller can find it, and the attributes there stay untouched. Directory servers also treat a modify as all or nothing, so this fits the format.

Records are matched with vcardEqualNoCase on the dn, because a directory does not distinguish case in most names. Spaces around commas do count as a difference. Normalising them properly means parsing escapes inside the dn, and one export is likely to spell its own dns consistently. If that assumption turns out wrong, the modify still is not lost, because it is kept as described next.

A modify can name a dn that no earlier entry has, and a rename such as "changetype: modrdn" is not something this function can carry out. Dropping either would lose data silently. They stay as entries with the attributes they have today, and damaged is set to the changetype line if it is still empty. A delete for an unknown dn yields nothing, since the state it asks for is already reached. A delete whose own dn is missing is kept and marked, because there is nothing to compare it with.

When looking for the target of a modify, I search from the back and pass over entries that still have a change type. Otherwise a second modify for an unknown dn would be applied to the first one that was kept, and mix its values with leftover operation lines. A delete, in contrast, removes every entry with the dn, including such kept records, because the contact is gone in any case.

An add record becomes a plain entry. I strip its changetype and control lines, since they instruct the directory and say nothing about the contact. Records without a change type take the first branch of takeLdifRecord and are pushed unchanged, so a plain export reads as before. The search for a target is linear per modify, which I accept for address book files.

Tests should pin down the replace and delete examples above, an add operation that appends a second mail, and a delete with one value that leaves the others. They should also cover a dn in different case and the undecodable base64 value under "delete: mail", where the old addresses must survive and damaged must hold that line. A modify for an unknown dn and a modrdn should each come back as one entry with damaged set to "changetype: modify" and "changetype: modrdn". One more case should show that "-" in a plain entry is still damage.

@@ -2,8 +2,9 @@
  * Cuts text into table rows or LDIF entries. tableRows drops a UTF-8 byte order mark, picks the
  * separator from the first line, and then one cursor walks the text cell by cell, counting line
  * feeds so that each row keeps the line it begins on. ldifEntries splits the text at line feeds,
- * joins folded lines, hands each whole line to takeLdifLine, and closes an entry at every empty
- * line.
+ * joins folded lines, hands each whole line to takeLdifLine, and at every empty line hands the
+ * finished record to takeLdifRecord, which adds it as an entry or applies it as a change to the
+ * entries before it.
  */
 #include "contacts/vcard/TableText.h"
 
@@ -97,9 +98,19 @@
     std::vector<TableRow> _rows;
 };
 
+// What a change record does to its dn, in small letters: "add", "delete", "modify" and so on. It is
+// "" for a plain entry, which has no "changetype:" line.
+std::string ldifChangeType(const LdifEntry& record) {
+    return vcardLower(record.first("changetype"));
+}
+
 // The text after "name:" is the value, and "name::" marks base64. A line with no colon, or with a
-// colon first, is stored whole as damaged, and a later such line replaces the earlier one.
+// colon first, is stored whole as damaged, and a later such line replaces the earlier one. The "-"
+// of a modify record is the exception.
 void takeLdifLine(LdifEntry& entry, const std::string& line) {
+    // It ends an operation, but modifyLdifEntry finds the operations by the names that begin them,
+    // so nothing has to be kept of it.
+    if (vcardTrim(line) == "-" && ldifChangeType(entry) == "modify") return;
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) {
         entry.damaged = line;
@@ -122,6 +133,69 @@
         entry.dn = value;
     else
         entry.attributes.emplace_back(name, std::move(value));
+}
+
+// Applies the operations of a modify record to the entry, in their order. The lines between the
+// beginning of one operation and the next are its values. For example, "replace: mail" followed by
+// "mail: b@x" drops every mail of the entry and appends b@x.
+void modifyLdifEntry(LdifEntry& entry, const LdifEntry& change) {
+    // With a value missing, "delete: mail" would drop every mail instead of one, so a damaged record
+    // is not applied at all.
+    if (!change.damaged.empty()) {
+        entry.damaged = change.damaged;
+        return;
+    }
+    const auto isOperation = [](const auto& line) {
+        return line.first == "add" || line.first == "delete" || line.first == "replace";
+    };
+    auto& attributes = entry.attributes;
+    const auto last = change.attributes.end();
+    // What precedes the first operation, such as the "changetype:" line, changes nothing.
+    auto operation = std::find_if(change.attributes.begin(), last, isOperation);
+    while (operation != last) {
+        const auto values = operation + 1;
+        const auto next = std::find_if(values, last, isOperation);
+        const std::string name = vcardLower(operation->second);
+        const bool removes = operation->first == "delete";
+        // A delete without values drops the whole attribute, one with values only those.
+        if (operation->first == "replace" || (removes && values == next))
+            std::erase_if(attributes, [&](const auto& a) { return a.first == name; });
+        else if (removes)
+            std::erase_if(attributes, [&](const auto& a) { return std::find(values, next, a) != next; });
+        if (!removes) attributes.insert(attributes.end(), values, next);
+        operation = next;
+    }
+}
+
+// Adds a finished record to the entries, or applies it to them when it is a modify or a delete.
+void takeLdifRecord(std::vector<LdifEntry>& entries, LdifEntry record) {
+    const std::string type = ldifChangeType(record);
+    if (type.empty() || type == "add") {
+        // These lines speak to the directory and are no attributes of the new entry.
+        if (type == "add")
+            std::erase_if(record.attributes,
+                          [](const auto& a) { return a.first == "changetype" || a.first == "control"; });
+        entries.push_back(std::move(record));
+        return;
+    }
+    const auto sameDn = [&](const LdifEntry& entry) { return vcardEqualNoCase(entry.dn, record.dn); };
+    if (type == "delete" && !record.dn.empty()) {
+        std::erase_if(entries, sameDn);
+        return;
+    }
+    if (type == "modify" && !record.dn.empty()) {
+        // An entry that still has a change type is itself a change that could not be applied.
+        const auto target = std::find_if(entries.rbegin(), entries.rend(), [&](const LdifEntry& entry) {
+            return sameDn(entry) && ldifChangeType(entry).empty();
+        });
+        if (target != entries.rend()) {
+            modifyLdifEntry(*target, record);
+            return;
+        }
+    }
+    // A change that cannot be applied is kept and marked, so that it does not vanish silently.
+    if (record.damaged.empty()) record.damaged = "changetype: " + type;
+    entries.push_back(std::move(record));
 }
 
 } // namespace
@@ -150,7 +224,7 @@
     };
     const auto end = [&] {
         take();
-        if (!entry.dn.empty() || !entry.attributes.empty()) entries.push_back(std::move(entry));
+        if (!entry.dn.empty() || !entry.attributes.empty()) takeLdifRecord(entries, std::move(entry));
         entry = {};
     };
     while (!text.empty()) {
